The formula check accepts a formula in which an operator is missing next to an attribute name. "2Цена", "Цена2", "Цена.5" and "ЦенаЦена" all pass as readable, because the attribute name and what touches it run together into one number. The expert gets no warning and a meaningless value. Such a formula should be refused as a syntax error whose 1-based position is where the operator belongs, when a digit, a decimal point or another attribute name touches an attribute name. Text inside string literals must not trigger this, and faults already reported must keep their present wording.

`FormulaProblem` reads a formula without a listing. It copies the formula into `s`, overwrites every attribute name there with a run of the digit 1 of the same length, and passes the result to `engine.Check`. The equal length is what lets a reported position be used directly as a position in the typed formula.

The weakness lies in the choice of digits. A digit run has no boundary of its own, so it merges with any digit beside it. For "2Цена" the copy becomes "21111", which is one valid number, so `engine.Check` should have nothing to object to and the function returns an empty string. "Цена.5" becomes "1111.5" and "ЦенаЦена" becomes "11111111", and both read as single numbers too.

The real evaluation is unlikely to catch it either. `EvaluateFormula` puts the listing's field text in place of each name, so a price of 5000 turns "2Цена" into 25000. `CheckFormula` then reports success with a number that looks plausible but is neither twice the price nor anything else the expert meant. A check that confirms such a formula is worse than one that says nothing.

The most obvious remedy is a different mask, for example a space or a bracket around each digit run. That would change the length of the text and break the position arithmetic. A mask of letters would keep the length, but `engine.Check` would then see an unknown name instead of a value. I therefore keep the digits and record separately where each name begins and ends.

To record those places, the single `s.replace(name, ...)` call becomes a loop over `indexOf`. Each match is overwritten with the same digits as before, and its start and the position just after it are set in `borders`. The search resumes after the overwritten run, so the matches are the same non-overlapping ones, taken from left to right, and the text handed to `engine.Check` does not change. `borders` has one element more than the formula has characters, because a name may end exactly at the end of the text.

The new test is one walk over the masked text. At every recorded border outside quotes, it asks whether the characters on both sides are digits or a decimal point. Two adjacent names need no special case, since both are digits by then. The walk goes from left to right, so the first joint it finds is the leftmost one, and its cost is linear in the length of the formula.

String literals need care, because `Left("2Цена", 1)` contains a digit touching a name and no operator is missing there. The walk flips a flag at each quotation mark and ignores borders while the flag is set. A doubled quotation mark inside a literal flips it twice, which leaves the state correct for the characters that follow.

Letters are deliberately not part of the test. A letter before a name makes the masked text an identifier, which `engine.Check` probably reports as unknown. A letter after a name may be legitimate, because a word operator such as `Mod` can probably follow a number directly. Flagging letters here would risk refusing formulas that work.

The order of the two checks matters. `engine.Check` still goes first, and anything it finds is returned with the same prefix, position and reason as today. The joint is looked for only when the engine finds nothing, so only formulas that pass now can get a different answer. The message has to be built in two situations, so I move its construction into `ProblemText`, including the rule that a position at or beyond the formula's length reads "в конце формулы".

For "2Цена" the borders are at 1, 0-based, for the start of the name, and at 5 for its end; only 1 and 5 are set, and the characters at 0 and 1 are "2" and "1". The result changes from an empty string to "Синтаксическая ошибка в позиции 2: ожидался знак операции". For "Цена/Общая площадь" the borders are at 0, 4, 5 and 18. The slash stands on one side of both 4 and 5, so no joint is found and the result stays empty.

`CheckFormula` needs no new logic. It already turns a non-empty reason into the `Failed` status before it evaluates, so "2Цена" now fails there instead of succeeding, and the listing is still picked beforehand. The expert window also runs `FormulaProblem` on the stored attribute formulas, so a saved formula with such a joint will be pointed out as well. Tests should pin "2Цена" at position 2, "Цена2", "Цена.5" and "ЦенаЦена" at position 5, a quoted "2Цена" as accepted, and "Цена/Общая площадь" as still accepted.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 // Worked cases: " 42 " trims to "42" and matches, so it is Store. "050" rounds to 50 but reads
 // back as "50", so it is ResetToZero. "-5" matches its own form, then fails the range, so it is
@@ -27,27 +29,68 @@
     return FormalizedCheck::Store;
 }
 
+namespace {
+
+// The message for a fault at a 0-based position of the formula: 13 is shown as "в позиции 14".
+// A position at or beyond the formula's length is shown as its end.
+QString ProblemText(const QString& formula, qsizetype position, bool syntax, const QString& reason)
+{
+    const QString place = position >= formula.size() ? QStringLiteral("в конце формулы")
+                                                     : QStringLiteral("в позиции %1").arg(position + 1);
+    return (syntax ? QStringLiteral("Синтаксическая ошибка ") : QStringLiteral("Ошибка ")) + place +
+           QStringLiteral(": ") + reason;
+}
+
+bool InNumber(QChar c)
+{
+    return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// The first place where an attribute name, already turned into digits in `s`, runs together with
+// a number or another name beside it. Inside a string literal that is only text.
+std::optional<qsizetype> JoinedAt(QStringView s, const std::vector<bool>& borders)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            quoted = !quoted;
+        else if (i > 0 && !quoted && borders[static_cast<size_t>(i)] && InNumber(s[i - 1]) && InNumber(s[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString FormulaProblem(const KnowledgeBase& kb, const ScriptEngine& engine, const QString& formula)
 {
     if (text::Trimmed(formula).isEmpty()) return QStringLiteral("Формула пуста");
     // Each attribute name stands for a listing's field; a run of digits as long
     // as the name reads as a value there and keeps every place in the text.
     QString s = formula;
+    // Marks each place where a name starts and each place just after a name.
+    std::vector<bool> borders(static_cast<size_t>(s.size()) + 1);
     for (field::Field f : field::AttributeFields) {
         const QString& name = kb.AttributeNames[f];
         // The replacements run in the order of field::AttributeFields, over the copy, so the
         // formula itself is untouched.
-        if (!name.isEmpty()) s.replace(name, QString(name.size(), u'1'));
+        if (name.isEmpty()) continue;
+        const QString digits(name.size(), u'1');
+        qsizetype at = s.indexOf(name);
+        while (at >= 0) {
+            const qsizetype end = at + name.size();
+            s.replace(at, name.size(), digits);
+            borders[static_cast<size_t>(at)] = true;
+            borders[static_cast<size_t>(end)] = true;
+            at = s.indexOf(name, end);
+        }
     }
-    const std::optional<ScriptProblem> problem = engine.Check(s, kb.AttributeNames);
-    if (!problem) return {};
-    // Check reports a 0-based position: 13 is shown as "в позиции 14". A position at or beyond the
-    // formula's length is shown as its end.
-    const QString place = problem->position >= formula.size()
-                              ? QStringLiteral("в конце формулы")
-                              : QStringLiteral("в позиции %1").arg(problem->position + 1);
-    return (problem->syntax ? QStringLiteral("Синтаксическая ошибка ") : QStringLiteral("Ошибка ")) + place +
-           QStringLiteral(": ") + problem->reason;
+    if (const std::optional<ScriptProblem> problem = engine.Check(s, kb.AttributeNames))
+        return ProblemText(formula, problem->position, problem->syntax, problem->reason);
+    // "2Цена" has become "21111", one number to Check: the missing operator is found here.
+    if (const std::optional<qsizetype> joint = JoinedAt(s, borders))
+        return ProblemText(formula, *joint, true, QStringLiteral("ожидался знак операции"));
+    return {};
 }
 
 // With no listings it returns NoListings with position 0, and the formula is not even read.
@@ -60,6 +103,8 @@
     if (count == 0) return result;
     result.position = program.Random.Pick(count);
     const Record& listing = *program.Records.Items.Item(result.position);
+    // Read before evaluating: with the fields put in, "2Цена" would be one number and give a
+    // value without any error.
     result.reason = FormulaProblem(program.Knowledge, program.Engine(), formula);
     if (!result.reason.isEmpty()) {
         result.status = FormulaCheckResult::Status::Failed;
